The status bar shows its themed size grip, pane frames and outer borders only when Windows paints it on the screen. When a program asks the bar to draw itself into a DC of its own, through WM_PRINT or WM_PRINTCLIENT, those parts are missing, so a captured picture of the window does not match the screen. The bar should answer both messages with its themed look, with the current face colour and up-to-date pane texts. It should respect the flags of WM_PRINT for the borders and hand the DC back in the state it arrived in. Screen painting must stay as it is.

The themed look of this bar comes from two functions. Paint lets the control draw its panes and then adds the size grip and the pane frames. PaintNc draws the outer borders through the paint manager. WindowProc reaches PaintNc from WM_NCPAINT, and Paint serves WM_PAINT in the same way.

Both functions obtain their DC themselves. Paint calls ::BeginPaint on m_hWnd, and PaintNc constructs a CWindowDC. Neither can draw into a DC that somebody else supplies, and that is exactly what WM_PRINT and WM_PRINTCLIENT carry in wParam. Without themed handling, these messages produce the control's plain drawing, without the look's grip, pane frames and borders.

A concrete case makes the difference clear. Take a bar with three panes, m_bFramePane0 at 0, and a top-level window that is not maximized. On the screen, Paint fills the grip rectangle, draws the glyph, and frames panes 1 and 2. If a program sends WM_PRINTCLIENT with a memory DC today, the picture has the pane texts but lacks the glyph and both frames. With the new handling, the memory DC gets the same glyph and the same two frames, because the same code draws them.

I want one body of drawing code for both routes, since two copies of the grip and frame drawing would drift apart. The part of Paint after the control's own drawing needs only an HDC and the bar, so it becomes PaintGripAndFrames. Paint keeps BeginPaint, UpdateAllPanes, the DefWindowProc call and EndPaint, in the order they have now, and calls the shared function just before EndPaint.

The shared functions are free functions in the unnamed namespace, not members. A new member would have to be declared in the class, and the class declaration need not change for something that is purely internal to the drawing. GetGripRect and m_bFramePane0 are public, so a free function can use them. GetItemRect is probably public on CStatusBar as well, as it is in the usual framework interface, and that should be checked when it compiles.

One call changes form in the move. Paint asks for the number of panes with DefWindowProc(SB_GETPARTS, 0, 0), and DefWindowProc is likely to be protected. PaintGripAndFrames uses bar.SendMessage with the same arguments instead. This goes through the bar's WindowProc first, which should pass SB_GETPARTS on to the control, so I expect the same count.

An alternative is to let Paint look at the current message and choose between BeginPaint and the caller's DC. I reject it because Paint would then depend on how it was reached, and the EndPaint call would need the same test. Keeping the BeginPaint and EndPaint pair in Paint, with the shared drawing outside, is easier to follow.

The handler for WM_PRINTCLIENT repeats the preparation that Paint does: SyncBkColor, then UpdateAllPanes(FALSE, TRUE). Without it, a bar printed before its next repaint could show an old colour or an old text. The base class then handles the message and lets the control draw, and PaintGripAndFrames draws on top. The order matters for the same reason as on the screen: the control's own drawing would otherwise cover the additions.

The state of the DC needs more care here than in Paint. FillSolidRect leaves the background colour of the DC set to the fill colour, which does no harm when EndPaint follows directly. A printing caller keeps its DC and may go on drawing, so I wrap the work in ::SaveDC and ::RestoreDC. The save comes before the base class call, so anything the control changes is undone as well.

The outer borders belong to WM_PRINT, because WM_PRINTCLIENT covers the client area alone. PaintNc's coordinate work fits unchanged: it moves both rectangles so that the window's corner is the origin, and the DC of WM_PRINT is expected to use that origin too. With the window at y 500 and the client area at y 502, the client top becomes 2 in either DC. That code therefore moves into PaintWindowBorders, and PaintNc calls it with its CWindowDC.

For WM_PRINT, the base class runs first. The default processing erases the background and sends WM_PRINTCLIENT according to the flags, so the client part arrives through the other handler. SyncBkColor has to run before that, since the erasing may already use the control's colour. The borders follow, and the client area is excluded from clipping while they are drawn, so they cannot overwrite the printed panes. SaveDC and RestoreDC around them remove that exclusion again.

The flags decide whether the borders appear. An lParam of PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, which is 14, gives the borders. PRF_CLIENT alone, which is 4, does not. PRF_CHECKVISIBLE asks for no drawing when the window is hidden, so with PRF_CHECKVISIBLE | PRF_NONCLIENT, which is 3, a hidden bar adds no borders while a visible one does.

Two edge cases remain. Without an installed paint manager, PaintGripAndFrames draws nothing and WM_PRINT skips the borders, which leaves the control's plain output just as on the screen. A zero wParam names no DC, so both handlers skip the themed drawing and leave the message to the base class. The grip is also left out for a maximized top-level window, because GetGripRect still returns an empty rectangle there. The program's tests check that function for both an empty and a non-empty result, and its result does not change.

A test should send WM_PRINTCLIENT with a memory DC and a paint manager that records its PaintBarBorders calls. With three panes it should find two calls of kind 2, and three once bit 0 of m_bFramePane0 is set. For WM_PRINT it should find one call of kind 1 with PRF_NONCLIENT and none without it. It should also compare the background colour and the clip box of the DC before and after, because those are the settings that the drawing disturbs. The comments that name PaintNc and Paint as the sole places for this drawing need new wording too.

@@ -19,6 +19,29 @@
 // the themed drawing.
 CUxPaintManager* PM() { return CUxPaintManagerPtr::Instance().GetInstalled(); }
 
+// Draws the borders around the client area into a DC that has its origin at the window's corner,
+// as a window DC and the DC of WM_PRINT do. The client area stays excluded from the clipping
+// afterwards, so a caller that does not own the DC has to save and restore it.
+void PaintWindowBorders(CUxPaintManager* pm, CDC& dc, CUxStatusControlBar& bar, DWORD dwStyle)
+{
+    CRect rcClient, rcWindow;
+    bar.GetClientRect(&rcClient);
+    bar.ClientToScreen(&rcClient);
+    bar.GetWindowRect(&rcWindow);
+    // With the window at y 500 and the client area at y 502, the client top becomes 2. This must
+    // come before rcWindow itself is moved to the origin.
+    rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
+    // Keeps the border painting out of the client area, which is drawn separately.
+    dc.ExcludeClipRect(&rcClient);
+    rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
+    PaintBarBordersData data;
+    data.pHelperSrc = &bar;
+    data.nKind = 1;
+    data.dwStyle = dwStyle;
+    data.rcBar = rcWindow;
+    pm->PaintBarBorders(dc, data);
+}
+
 } // namespace
 
 // All bits set is not a value that RGB() can produce, so the first SyncBkColor finds a difference
@@ -27,8 +50,8 @@
 
 CUxStatusControlBar::~CUxStatusControlBar() {}
 
-// Describes the bar to the paint manager by rectangle and style, with kind 1 as in PaintNc.
-// Without a paint manager nothing is drawn.
+// Describes the bar to the paint manager by rectangle and style, with kind 1 as in
+// PaintWindowBorders. Without a paint manager nothing is drawn.
 void CUxStatusControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     CUxPaintManager* pm = PM();
@@ -59,8 +82,8 @@
 CRect CUxStatusControlBar::GetGripRect()
 {
     CWnd* pTop = GetTopLevelParent();
-    // A maximized window is not resized by its corner. The empty rectangle makes Paint skip the
-    // grip.
+    // A maximized window is not resized by its corner. The empty rectangle keeps the grip out of
+    // both the painting and the printing.
     if (pTop != NULL && pTop->IsZoomed())
         return CRect(0, 0, 0, 0);
     CRect rc;
@@ -71,21 +94,16 @@
     return rc;
 }
 
-// Lets the control draw itself first, then puts the grip and the pane frames on top in the same
-// DC. The order matters, because the control's own drawing would cover them.
-void CUxStatusControlBar::Paint()
-{
-    // Done before BeginPaint, so that a repaint caused by a new colour is taken up by this paint.
-    SyncBkColor();
-    PAINTSTRUCT ps;
-    HDC hDC = ::BeginPaint(m_hWnd, &ps);
-    UpdateAllPanes(FALSE, TRUE);
-    // BeginPaint has already validated the update region, so the control is handed this DC in
-    // wParam instead of starting a paint of its own.
-    DefWindowProc(WM_PAINT, (WPARAM)hDC, 0);
+namespace {
+
+// Puts the grip and the pane frames on top of what the control has already drawn into hDC. Shared
+// by Paint and WM_PRINTCLIENT, so that a printed bar looks like the one on the screen. The
+// background colour of the DC is not put back.
+void PaintGripAndFrames(HDC hDC, CUxStatusControlBar& bar)
+{
     CUxPaintManager* pm = PM();
     CDC* pDC = CDC::FromHandle(hDC);
-    const CRect rcGrip = GetGripRect();
+    const CRect rcGrip = bar.GetGripRect();
     if (pm != NULL && !rcGrip.IsRectEmpty())
     {
         // Covers whatever the control drew in the corner before the glyph goes on top.
@@ -107,20 +125,37 @@
         // With a null brush, shapes drawn with the DC's brush get an outline only and leave the
         // pane text visible.
         HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
-        const int nCount = (int)DefWindowProc(SB_GETPARTS, 0, 0);
+        const int nCount = (int)bar.SendMessage(SB_GETPARTS, 0, 0);
         // Bit 0 decides whether pane 0 gets a frame. It is clear by default, so with three panes
         // only 1 and 2 are framed.
-        for (int i = (m_bFramePane0 & 0x01) ? 0 : 1; i < nCount; i++)
+        for (int i = (bar.m_bFramePane0 & 0x01) ? 0 : 1; i < nCount; i++)
         {
             PaintBarBordersData data;
-            data.pHelperSrc = this;
+            data.pHelperSrc = &bar;
             data.nKind = 2;
             data.dwStyle = 0;
-            GetItemRect(i, &data.rcBar);
+            bar.GetItemRect(i, &data.rcBar);
             pm->PaintBarBorders(*pDC, data);
         }
         ::SelectObject(hDC, hOldBrush);
     }
+}
+
+} // namespace
+
+// Lets the control draw itself first, then puts the grip and the pane frames on top in the same
+// DC. The order matters, because the control's own drawing would cover them.
+void CUxStatusControlBar::Paint()
+{
+    // Done before BeginPaint, so that a repaint caused by a new colour is taken up by this paint.
+    SyncBkColor();
+    PAINTSTRUCT ps;
+    HDC hDC = ::BeginPaint(m_hWnd, &ps);
+    UpdateAllPanes(FALSE, TRUE);
+    // BeginPaint has already validated the update region, so the control is handed this DC in
+    // wParam instead of starting a paint of its own.
+    DefWindowProc(WM_PAINT, (WPARAM)hDC, 0);
+    PaintGripAndFrames(hDC, *this);
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -131,23 +166,7 @@
     if (pm == NULL)
         return;
     CWindowDC dc(this);
-    CRect rcClient, rcWindow;
-    GetClientRect(&rcClient);
-    ClientToScreen(&rcClient);
-    GetWindowRect(&rcWindow);
-    // A window DC has its origin at the window's corner: with the window at y 500 and the client
-    // area at y 502, the client top becomes 2. This must come before rcWindow itself is moved to
-    // the origin.
-    rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
-    // Keeps the border painting out of the client area, which Paint fills.
-    dc.ExcludeClipRect(&rcClient);
-    rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
-    PaintBarBordersData data;
-    data.pHelperSrc = this;
-    data.nKind = 1;
-    data.dwStyle = m_dwStyle;
-    data.rcBar = rcWindow;
-    pm->PaintBarBorders(dc, data);
+    PaintWindowBorders(pm, dc, *this, m_dwStyle);
 }
 
 void CUxStatusControlBar::ShowContextMenu(CPoint ptScreen)
@@ -199,6 +218,37 @@
     case WM_NCPAINT:
         PaintNc();
         return 0;
+    case WM_PRINTCLIENT:
+    {
+        const HDC hDC = (HDC)wParam;
+        // The same preparation as in Paint, since the bar may be printed before its next repaint.
+        SyncBkColor();
+        UpdateAllPanes(FALSE, TRUE);
+        // The DC belongs to the sender, who may go on drawing with it.
+        const int nSaved = ::SaveDC(hDC);
+        const LRESULT r = CStatusBar::WindowProc(message, wParam, lParam);
+        if (hDC != NULL)
+            PaintGripAndFrames(hDC, *this);
+        ::RestoreDC(hDC, nSaved);
+        return r;
+    }
+    case WM_PRINT:
+    {
+        // Done first, because the default handling may erase the background with the colour.
+        SyncBkColor();
+        // The client area is printed from here, through WM_PRINTCLIENT.
+        const LRESULT r = CStatusBar::WindowProc(message, wParam, lParam);
+        const HDC hDC = (HDC)wParam;
+        CUxPaintManager* pm = PM();
+        const bool bHidden = (lParam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(m_hWnd);
+        if (pm != NULL && hDC != NULL && (lParam & PRF_NONCLIENT) != 0 && !bHidden)
+        {
+            const int nSaved = ::SaveDC(hDC);
+            PaintWindowBorders(pm, *CDC::FromHandle(hDC), *this, m_dwStyle);
+            ::RestoreDC(hDC, nSaved);
+        }
+        return r;
+    }
     case WM_CONTEXTMENU:
         // The casts to short keep the sign, since screen coordinates are negative on a monitor
         // left of or above the primary one: 0xFFF6 becomes -10.
